A plugin description that lists several code names gives every one of them the same path fragment, types, subtype, callables and events. Two functions that need different values must go into two descriptions, and each of those then gets a context of its own, so related functions cannot share state.

Let a description carry an optional `overrides` dict that maps a code name to the values that replace the description's for that name. Refuse at load time an override for a name missing from `co_names`, or one that sets `co_names`, `build_context` or `overrides`. Descriptions without the key load as before.

Today `load_plugins` walks a description's `co_names` and calls `compile_record` once per name, always with the same two arguments, the description and its context. `compile_record` then reads `path_fragment`, `call_type`, `return_type`, `subtype`, `call`, `process` and `events` from that one dict. The code name itself plays no part in what is read, so all records of a description differ only in the registry key they are stored under.

That is fine while the listed functions are interchangeable. It becomes awkward when they are related but not equal, for example when two functions of one library should produce different subtypes. The author can split them into two descriptions, but `build_context` runs once per description, and its dict is shared only among the records of that description. Splitting therefore also splits the context, and the `process` callables of the two functions lose the place where they could leave something for each other.

Take a description with `co_names` of `["begin", "commit"]`, a `call_type` of `"db_call"`, a `subtype` of `"begin"`, and an `overrides` value of `{"commit": {"subtype": "commit"}}`. Under the present lines `overrides` is an unknown key that these functions do not read, so both records get the subtype `"begin"`. With the new lines the record for `begin` still gets `"begin"`, the one for `commit` gets `"commit"`, and both keep `"db_call"` and hold the same context dict.

The simplest way to do this would be to copy the description, update the copy with the override and hand the result to `compile_record`. I decide against it because a description only has to pass `PyDict_Check`, so it may be an instance of a dict subclass. `PyDict_Copy` makes a plain dict, and a subclass that supplies missing keys through `__missing__` would lose them for exactly the names that have an override. Choosing the dict to read from, key by key, leaves the description itself in use for everything that is not replaced.

So `compile_record` takes a third argument, `own`, which is the override dict of the code name or null. A small lambda, `source`, returns `own` when that dict holds the key and the description otherwise, and the existing `required_item`, `optional_item` and `optional_callable` calls are given its result. A required key that neither dict holds is still looked up in the description, so it fails there with a `KeyError`, just as it does without overrides.

The value `None` deserves a thought. `source` asks whether the key is present, not whether its value is useful, so an override of `{"call": None}` is taken from `own`, and `optional_callable` turns it into an empty reference. That lets one name drop the predicate, and `{"events": None}` likewise makes one name see every event. `subtype` has no such rule today: its value goes straight to `utf8_text`, which refuses `None`. I leave that alone, since changing it would also change what a plain description may contain. An author who wants one name without a subtype can leave it out of the description and set it for the other names.

Three keys make no sense for a single name. `co_names` decides which names exist, `build_context` runs once for the whole description, and a nested `overrides` has nothing to apply to. Ignoring them silently would be a trap, above all for `build_context`, where an author could reasonably expect a separate context. `overrides_for` therefore raises a `ValueError` that names both the code name and the key. An override that is not a dict gets the same conversion refusal that `load_plugins` already raises for a description that is not a dict.

The other likely mistake is a misspelled name. With `{"comit": {"subtype": "commit"}}` and the same `co_names`, the lookup for `commit` would simply find nothing, and the record would quietly carry the subtype `"begin"`. I collect the listed names in the loop and compare the override keys with them afterwards, which gives the `ValueError` "overrides name 'comit', which co_names does not list". The check has to come after the loop because `co_names` is consumed through an iterator, and a generator could not be walked a second time.

References need some care, because item lookups and a context builder can run Python code that changes these dicts. `read_overrides` and `overrides_for` both return references of their own, so neither the outer dict nor the one for the current name can disappear while a record is being compiled. The `PyDict_Next` walk in `check_override_names` calls only `utf8_view` between steps, and that should not run any Python code that could resize the dict.

I read `overrides` before calling `build_context`, so a value of the wrong type is refused before the builder has any side effect. The errors that depend on a particular name come later, after the builder has run. I accept that, since the registry is a local that is returned only on success, so a refused description leaves no half-filled registry behind. The profiler assigns its plugins directly from `load_plugins(config)`, and that signature does not change.

For a description without the key, `read_overrides` returns an empty reference, `overrides_for` returns another, and `source` always picks the description, so each key is read from the same dict as now. The one visible difference would be for a description that already carries an unrelated key called `overrides`. That is probably not the case anywhere, but the descriptions that ship with velk still have to be checked for it.

Tests should pin down that one overridden key changes only the record of its own name, that the records still share one context object, and that `None` clears `call` and `events` for a single name. They should also cover the refusals: an unlisted name, each of the three description-wide keys, and a value that is not a dict at either level. One more case with a dict subclass that defines `__missing__` would guard the choice not to copy the description.

@@ -5,7 +5,8 @@
  * filter. It then builds a dict of frame-of-interest fields, merges in what its process callable
  * returns, and serializes the dict into the event records. A record remembers frame identifiers by
  * frame address from a call to its return. run_plugins holds the plugins' lock over every record;
- * a record that fails is reported, and the others still run.
+ * a record that fails is reported, and the others still run. A description may replace its values
+ * for single code names under its "overrides" key.
  */
 #include "profiler/plugins.hpp"
 
@@ -37,6 +38,7 @@
 inline InternedName process{"process"};
 inline InternedName events{"events"};
 inline InternedName build_context{"build_context"};
+inline InternedName overrides{"overrides"};
 }  // namespace keys
 
 // Each step that fails turns its pending Python error into an internal error with its own message.
@@ -76,6 +78,45 @@
   return OwnedRef::new_reference(value);
 }
 
+// The description's overrides: a dict from a code name to the dict of values that replace the
+// description's for that name. Absent and None both give an empty reference.
+OwnedRef read_overrides(PyObject* description) {
+  PyObject* value = optional_item(description, keys::overrides);
+  if (value == nullptr || value == Py_None) return OwnedRef();
+  if (!PyDict_Check(value)) raise_conversion_refusal(value, "dict");
+  return OwnedRef::new_reference(value);
+}
+
+// The values that `overrides` (null when the description has none) gives one code name, or an empty
+// reference. Keys that belong to the description as a whole are refused rather than ignored.
+OwnedRef overrides_for(PyObject* overrides, PyObject* co_name) {
+  if (overrides == nullptr) return OwnedRef();
+  OwnedRef own = OwnedRef::new_reference(PyDict_GetItemWithError(overrides, co_name));
+  if (!own) {
+    if (PyErr_Occurred()) throw PythonError{};
+    return own;
+  }
+  if (!PyDict_Check(own.get())) raise_conversion_refusal(own.get(), "dict");
+  for (InternedName* key : {&keys::co_names, &keys::build_context, &keys::overrides}) {
+    if (optional_item(own.get(), *key) == nullptr) continue;
+    PyErr_Format(PyExc_ValueError, "overrides of '%U' cannot set '%U'", co_name, key->get());
+    throw PythonError{};
+  }
+  return own;
+}
+
+// An override for a name that co_names does not list would have no effect, so it is refused.
+void check_override_names(PyObject* overrides, const std::vector<std::string>& listed) {
+  if (overrides == nullptr) return;
+  PyObject* co_name = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(overrides, &position, &co_name, nullptr)) {
+    if (std::find(listed.begin(), listed.end(), utf8_view(co_name)) != listed.end()) continue;
+    PyErr_Format(PyExc_ValueError, "overrides name '%U', which co_names does not list", co_name);
+    throw PythonError{};
+  }
+}
+
 // Called once per description, so the one dict it makes is shared by every record built from that
 // description's co_names; each record takes its own reference. With no builder, the context is a
 // fresh empty dict.
@@ -88,22 +129,27 @@
 }
 
 // Runs once per code name, so the keys are read again and the path fragment is compiled again for
-// each name. A missing required key leaves its KeyError pending.
-PluginProcessor compile_record(PyObject* description, PyObject* context) {
-  OwnedRef fragment = required_item(description, keys::path_fragment);
+// each name. `own` holds the name's overrides, or is null when it has none. A required key missing
+// from both dicts leaves the description's KeyError pending.
+PluginProcessor compile_record(PyObject* description, PyObject* own, PyObject* context) {
+  // The dict a key is read from. A key that `own` sets to None still counts as set there.
+  const auto source = [&](InternedName& key) {
+    return own != nullptr && optional_item(own, key) != nullptr ? own : description;
+  };
+  OwnedRef fragment = required_item(source(keys::path_fragment), keys::path_fragment);
   PathPattern path_fragment = compile_path_pattern(utf8_view(fragment.get()));
-  OwnedRef call_type = required_item(description, keys::call_type);
+  OwnedRef call_type = required_item(source(keys::call_type), keys::call_type);
   std::string call_type_text = utf8_text(call_type.get());
-  OwnedRef return_type = required_item(description, keys::return_type);
+  OwnedRef return_type = required_item(source(keys::return_type), keys::return_type);
   std::string return_type_text = utf8_text(return_type.get());
 
   std::optional<std::string> subtype;
-  if (PyObject* value = optional_item(description, keys::subtype)) subtype = utf8_text(value);
-  OwnedRef call = optional_callable(description, keys::call);
-  OwnedRef process = optional_callable(description, keys::process);
+  if (PyObject* value = optional_item(source(keys::subtype), keys::subtype)) subtype = utf8_text(value);
+  OwnedRef call = optional_callable(source(keys::call), keys::call);
+  OwnedRef process = optional_callable(source(keys::process), keys::process);
   std::optional<std::vector<std::string>> events;
   // A None events value counts as absent, which means the record sees every event.
-  if (PyObject* value = optional_item(description, keys::events); value != nullptr && value != Py_None) {
+  if (PyObject* value = optional_item(source(keys::events), keys::events); value != nullptr && value != Py_None) {
     events = to_text_list(value, "Sequence");
   }
   return PluginProcessor{
@@ -123,7 +169,8 @@
 
 // Each name in a description's co_names gets its own record, appended under that name. A name
 // listed by two descriptions therefore runs both records, in list order, and a name repeated
-// within one description runs twice.
+// within one description runs twice. The description's overrides for a name replace its values in
+// that name's record; the context stays the one shared by the whole description.
 PluginRegistry load_plugins(PyObject* config) {
   OwnedRef descriptions = load_plugin_descriptions(config);
   const Py_ssize_t count = PyList_GET_SIZE(descriptions.get());
@@ -136,16 +183,21 @@
     OwnedRef description = OwnedRef::new_reference(PyList_GET_ITEM(descriptions.get(), i));
     if (!PyDict_Check(description.get())) raise_conversion_refusal(description.get(), "dict");
     OwnedRef co_names = required_item(description.get(), keys::co_names);
+    OwnedRef overrides = read_overrides(description.get());
     OwnedRef context = build_context(description.get(), config);
     OwnedRef iterator = check_owned(PyObject_GetIter(co_names.get()));
+    std::vector<std::string> listed;
     // PyIter_Next returns NULL both at the end and on an error; the check after the loop tells the
     // two apart.
     while (OwnedRef co_name = OwnedRef::steal(PyIter_Next(iterator.get()))) {
       std::string name = utf8_text(co_name.get());
-      PluginProcessor record = compile_record(description.get(), context.get());
+      OwnedRef own = overrides_for(overrides.get(), co_name.get());
+      PluginProcessor record = compile_record(description.get(), own.get(), context.get());
+      listed.push_back(name);
       registry[std::move(name)].push_back(std::move(record));
     }
     if (PyErr_Occurred()) throw PythonError{};
+    check_override_names(overrides.get(), listed);
   }
   return registry;
 }
